Decoding a document state writes into the open document section by section. If a later section turns out to be damaged, the exception leaves a mixture behind: the working copy already comes from the state, while the snapshot or the globals are still the old ones. A globals section with surplus bytes at its end is even accepted silently. A state should be taken over completely or rejected with std::invalid_argument, leaving the document exactly as it was, and surplus bytes after the globals should count as damage. Valid states must decode as they do today.

DecodeDocumentState currently works directly on the caller's Document. It calls DecodeFiles for the two Working sections with doc.Doc and doc.ChList as targets, then again for the first two Identity sections with doc.SavedDoc and doc.SavedChList, and finally runs VisitGlobals over doc with a GlobalsReader. Each of these steps can throw, and each one writes into doc as it goes. The function's own comment admits the result: a throw on a later section leaves the earlier ones already written.

That matters because doc is the live document. The document history calls DecodeDocumentState with a stored state and the open Document, so a failure halfway is not confined to a scratch object. The user would be left with a working copy from one point in time and a snapshot from another. Any comparison between the two, for example to decide whether the document has changed, would then probably give a meaningless answer.

One example is a state whose two Working sections are sound, while Identity[0] is one byte shorter than kDocRecordSize. Under the present lines the first DecodeFiles call succeeds and replaces doc.Doc and the leading entries of doc.ChList. The second call then throws "document state of the wrong size", with SavedDoc, SavedChList and the globals still holding their old values. Under the new lines the same exception with the same text comes out, but no member of doc has been assigned by then.

The globals have the same problem on a smaller scale. GlobalsReader fills the members of doc one after another, so a section that ends after BandText leaves a new ModelName and BandText beside the old band limits and file name. By that time both records and both channel lists have been replaced as well. Reading the globals straight into doc therefore has to go too; reordering the calls would not be enough.

There is a second, quieter gap in the same section. Nothing checks that the reader has consumed all of Identity[2] after VisitGlobals returns. If I take a correctly encoded state and append one zero byte to that section, the present code decodes it without complaint and ignores the byte. The data section is compared with an exact size and the channel section must be whole records, so the globals section is the only one that can be a single byte too long without being rejected. I want it to throw std::invalid_argument like the others, because the fields then evidently do not line up with what was written.

The approach is to separate decoding from assignment. DecodeFiles returns a DecodedFiles value holding a DocRecord and a vector of the channels that the section contains. The globals are read into a DecodedGlobals value, and ExpectEnd on the reader then confirms that nothing is left. Only when all of this has succeeded do TakeFiles and TakeGlobals write to doc.

The assignment step must not fail itself, or the problem would only move. TakeFiles assigns a record and copies ChannelInfo values, which consist of plain numbers and fixed-length arrays, so nothing is allocated there. TakeGlobals moves the strings instead of copying them, and move assignment of a std::string does not throw. I mark both functions noexcept to state that requirement where a later maintainer will meet it. The allocations all happen earlier, so even a std::bad_alloc while decoding leaves doc alone.

The obvious alternative is to decode into a complete copy of the Document and assign it back at the end. That is shorter, but a Document carries two full ChannelList arrays, and both would be copied in and out even when only a few channels are used. It would also put a large object on the stack. Keeping just the decoded entries in a vector costs an allocation per channel section but scales with the number of used channels.

Another option is a checking pass that walks the sections without storing anything, followed by the present decoding. That needs a third visitor that understands string lengths, and so a second piece of code that has to agree with GlobalsReader about the format. It also leaves string allocation in the writing phase, where a failure would still produce a half-restored document. Decoding into separate storage avoids both drawbacks.

VisitGlobals can stay as it is because it is a template over the object it walks. DecodedGlobals only has to offer members with the same names and types, and the field order, which is the byte layout of Identity[2], remains defined in that one place. The price is that a global added later must also appear in DecodedGlobals and TakeGlobals. Forgetting the former fails to compile; forgetting the latter would lose the value silently, so the comment on TakeGlobals says so.

Entries of ChList and SavedChList beyond the decoded ones must keep their old values, as callers are promised. The present loop achieves this by writing only as many entries as the section holds, and std::copy over the vector into the start of the list does the same. A state with an empty channel section gives an empty vector and leaves the whole list untouched. The upper limit is still the capacity of the list; it now comes from std::tuple_size_v<ChannelList>, since DecodeFiles no longer receives a list to ask. InitSettingsMode is not part of a state and is not assigned anywhere in the new code either.

I deliberately do not add a comparison between ChCount in the record and the number of channels in the section. The present code accepts such a pair, and whether every stored state satisfies that equality depends on EncodeDataFiles, which still has to be checked. The encoded bytes also stay as they are, so states produced by EncodeDocumentState keep decoding to the same values.

A test should start from a document with recognisable values in all parts and a state taken from a different one. It should damage one section at a time: shorten Identity[0], make Identity[1] something other than whole records, truncate Identity[2], and append a byte to Identity[2]. Each time it should expect std::invalid_argument and then compare the records, both channel lists and the globals with their values before the call. A round trip that gives every global a non-default value should accompany it, because that is what catches a member missing from TakeGlobals. One more case should check that list entries past the decoded channels survive a successful decode.

@@ -2,20 +2,36 @@
  * Converts a Document to a DocumentState of byte sections and back: Working holds the data and
  * channel file images of the working copy, and Identity holds those of the snapshot plus the
  * globals. VisitGlobals names the globals once and is run with GlobalsWriter or GlobalsReader, so
- * both walk the same fields in the same order. Decoding throws std::invalid_argument on sections
- * of the wrong size or cut short.
+ * both walk the same fields in the same order. Decoding reads every section into storage of its
+ * own before it assigns to the Document, so a state is taken whole or not at all. It throws
+ * std::invalid_argument on sections of the wrong size, cut short or with bytes left over.
  */
 #include "model/document_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/data_file.h"
 
 namespace velmar {
 
 namespace {
+
+// Where the globals are read to before they go into a Document. The members have the names and
+// types they have there, so that VisitGlobals can walk either.
+struct DecodedGlobals {
+    std::string ModelName;
+    std::string BandText;
+    double BandLow = 0;
+    double BandHigh = 0;
+    std::string DocFileName;
+    bool IsNewDocument = false;
+    RadioInfoRecord RadioInfo;
+};
 
 // The globals that go with a document, once for writing and reading alike.
 template <class D, class F> void VisitGlobals(D& doc, F& field) {
@@ -66,6 +82,11 @@
         std::memcpy(text.data(), Take(N), N);
     }
     template <class T> void operator()(T& value) { Raw(value); }
+    // For after the last field: a section that holds more than the globals is damaged.
+    void ExpectEnd() const {
+        if (pos_ != in_.size())
+            throw std::invalid_argument("document state with bytes left over");
+    }
 
 private:
     template <class T> void Raw(T& value) { std::memcpy(&value, Take(sizeof(T)), sizeof(T)); }
@@ -81,19 +102,44 @@
     std::size_t pos_ = 0;
 };
 
-void DecodeFiles(const ByteString& data, const ByteString& channels, DocRecord& record,
-                 ChannelList& list) {
+// A data section and its channel section, decoded but not yet taken into a Document.
+struct DecodedFiles {
+    DocRecord Record;
+    std::vector<ChannelInfo> Channels; // as many as the channel section holds
+};
+
+DecodedFiles DecodeFiles(const ByteString& data, const ByteString& channels) {
     // The data section must be exactly one record and the channel section whole records, no more
-    // than the list holds.
+    // than a ChannelList holds.
+    const std::size_t count = channels.size() / kChannelInfoSize;
     if (data.size() != kDocRecordSize || channels.size() % kChannelInfoSize != 0 ||
-        channels.size() / kChannelInfoSize > list.size())
+        count > std::tuple_size_v<ChannelList>)
         throw std::invalid_argument("document state of the wrong size");
-    record =
+    DecodedFiles files;
+    files.Record =
         ParseDocRecord(std::span<const std::uint8_t, kDocRecordSize>(data.data(), data.size()));
-    // Only the first n entries are overwritten, and later entries keep their old values.
-    for (std::size_t i = 0; i < channels.size() / kChannelInfoSize; ++i)
-        list[i] = ParseChannelInfo(std::span<const std::uint8_t, kChannelInfoSize>(
-            channels.data() + i * kChannelInfoSize, kChannelInfoSize));
+    files.Channels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        files.Channels.push_back(ParseChannelInfo(std::span<const std::uint8_t, kChannelInfoSize>(
+            channels.data() + i * kChannelInfoSize, kChannelInfoSize)));
+    return files;
+}
+
+void TakeFiles(const DecodedFiles& files, DocRecord& record, ChannelList& list) noexcept {
+    record = files.Record;
+    // Only the decoded entries are overwritten, and later entries keep their old values.
+    std::copy(files.Channels.begin(), files.Channels.end(), list.begin());
+}
+
+// Every member of DecodedGlobals has to be moved here, or its value is lost.
+void TakeGlobals(DecodedGlobals&& globals, Document& doc) noexcept {
+    doc.ModelName = std::move(globals.ModelName);
+    doc.BandText = std::move(globals.BandText);
+    doc.BandLow = globals.BandLow;
+    doc.BandHigh = globals.BandHigh;
+    doc.DocFileName = std::move(globals.DocFileName);
+    doc.IsNewDocument = globals.IsNewDocument;
+    doc.RadioInfo = std::move(globals.RadioInfo);
 }
 
 } // namespace
@@ -111,11 +157,17 @@
 }
 
 void DecodeDocumentState(const DocumentState& state, Document& doc) {
-    // A throw on a later section leaves the earlier ones already written into doc.
-    DecodeFiles(state.Working[0], state.Working[1], doc.Doc, doc.ChList);
-    DecodeFiles(state.Identity[0], state.Identity[1], doc.SavedDoc, doc.SavedChList);
+    // Everything that can throw comes first, while doc is still untouched.
+    const DecodedFiles working = DecodeFiles(state.Working[0], state.Working[1]);
+    const DecodedFiles saved = DecodeFiles(state.Identity[0], state.Identity[1]);
+    DecodedGlobals globals;
     GlobalsReader reader(state.Identity[2]);
-    VisitGlobals(doc, reader);
+    VisitGlobals(globals, reader);
+    reader.ExpectEnd();
+    // From here on there are only copies and moves that cannot throw.
+    TakeFiles(working, doc.Doc, doc.ChList);
+    TakeFiles(saved, doc.SavedDoc, doc.SavedChList);
+    TakeGlobals(std::move(globals), doc);
 }
 
 } // namespace velmar
